A listing case compares one run of the tool, so its workfile is checked in one sequence mode. To check another mode, the description has to be repeated under another name, as the three HelloWorld cases do, and skipped records, blank runs and blocks listed twice go unchecked under -s full and -s off. Let a case optionally state the listings it expects in those two modes, and check them against the same workfile, including standard error and exit status. Cover prefixes, skipping, blanks and repeated or consecutive blocks this way, and turn the HelloWorld trio into a single HelloWorld case without losing a check.

A ListingCase describes one workfile and one expected result. It has a description, an out, an args vector and an err, and PrintsEveryRecordExactly builds the workfile, runs the tool once with args and compares the three parts of the result. The sequence mode is just one more argument in args, so one case can check one mode. That is the limitation I want to remove, because the mode changes every line that the tool prints.

The HelloWorld cases show what this costs. HelloWorldNormal, HelloWorldFull and HelloWorldOff carry the same description, character for character, and differ in the arguments and the expected listing. Anybody who changes the record codes in one has to change them in the other two, and nothing ties the three together. It also makes it unattractive to do the same for a longer description, so other behaviour is easily left checked in the default mode alone.

SkipFlagsSteppedOver is a good example. Its file has the records 1 to 4, of which 2 and 3 carry a skip flag, and today the case runs without arguments and expects "1=A\n4=D\n". If -s off left an empty line for a skipped record, this case would still pass. The same holds for TwoEntriesToOneBlock, which lists a block twice: a second visit that kept or lost the prefix wrongly under another mode would not be noticed there.

I therefore want a case to be able to state up to three listings of one workfile. I add two optional members, full and off, at the end of ListingCase, both empty by default. The existing cases are initialised by position, so members appended after err leave every present initialiser valid and with its present meaning. A case that gives neither listing still runs the tool once with its own args, exactly as before.

The members have to be optional rather than plain strings with an empty default. An empty listing is a legitimate expectation for a workfile that lists nothing, and with a plain string I could not tell "expect no output" from "do not run this mode". With std::optional an empty string is a real expectation, and an absent value means that no run takes place. This needs the <optional> header, and nothing else new comes from outside the file.

An alternative is to compute the other listings from out, for instance by cutting each line after its first equals sign to get the -s off listing. That would cover many cases at once, but I do not want it. The expectations here are spelled out as data, and a function that derives them would be a second implementation of the prefix rule. It also cannot produce the -s full listing without parsing the numbers again, so a mistake in that function could hide a mistake in the tool.

Another alternative is a separate parameterised suite with its own struct for the three modes. It would duplicate the workfile handling and the comparisons, and SkipFlagsSteppedOver would then either move away from its neighbours or be described twice. Extending the struct keeps each workfile in one place, next to the listing it already expects. The price is that a case with no arguments and no warnings has to write an empty args and an empty err before the two listings, which I find acceptable.

In the test body, the run and its three comparisons move into a helper, expectListing, which takes the arguments, the expected output and the expected standard error. It appends "wf" to the arguments and then compares out, status and err as the body does now. The body builds the workfile once, calls the helper with c.args, c.out and c.err, and calls it again for each optional listing that is present. Those extra calls pass just the -s option and do not combine it with c.args, so no run gets two -s options unless a case itself asks for that.

With several runs in one test, a failure has to say which run it belongs to. The comparisons share their line numbers in the helper, so the location alone no longer tells. A SCOPED_TRACE with the printed argument vector solves this: a failure under full shows the arguments "-s", "full" and "wf". It is active for the ordinary run too, where it costs nothing and merely adds the arguments to a failure message.

The helper expects the same err in each mode. The cases to which I give the extra listings all expect an empty standard error, so they pin down that a clean file stays clean in all three modes. I do not add the listings to a case with a warning. A warning that quotes a line number might well look the same under -s full, but that still has to be checked in the tool before a test states it.

For SequencePrefixes, the full listing follows from prefixes that are already expected. Zero-filling to at least six digits on both sides of the point turns 123 into "000123.000000=" and 9 with the fraction 1000000 into "000009.1000000=", as SequencePrefixesFull already expects. So the record with seq=5 and frac=500 gives "5.0005=" by default and "000005.000500=" under -s full, and the bare line statement gives "0=" and "000000.000000=". Under -s off the eight records hold no text, so the listing is eight empty lines. SequencePrefixesFull stays, because it describes a workfile of its own.

SkipFlagsSteppedOver now runs three times over the same file. The default run still expects "1=A\n4=D\n", the second expects "000001.000000=A\n000004.000000=D\n", and the third expects "A\nD\n". A skipped record that left an empty line or a bare prefix in either additional mode would fail here. BlankRunOfNineteenThousand gets the same treatment, so its 19530 blanks are also compared after the long prefix and with no prefix at all.

Two new cases fill what the existing files do not combine. TextIsTheSameInEveryMode has text that begins with blanks, text that consists of the digits 10, a record without text and text that ends in blanks. Under -s off it expects "   A\n10\n\nB    \n", so neither the blanks at the ends nor the digits may be taken for part of a prefix. NumbersRunOnAcrossBlocks names block 30 before block 6, has a skipped record in block 30, and moves from 3 to 3.5 at the block boundary, which is "000003.500000=" under -s full.

Folding the HelloWorld trio loses nothing: the single case runs the same file with the same three argument lists and compares the same three listings, with standard error and status each time. What does change is the names, since HelloWorldNormal, HelloWorldFull and HelloWorldOff give way to HelloWorld, so a test filter that spells out an old name has to be adapted. The tool itself is untouched, and the additional runs are short, so I expect the longer suite to be hardly noticeable.

@@ -5,6 +5,7 @@
 // places fields through the format library.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
   std::string out;
   std::vector<std::string> args = {};
   std::string err = "";  // standard error: the warnings, in walk order
+  // The listings of the same workfile under -s full and under -s off, where a
+  // case gives them. These runs take no `args` and expect the same `err`.
+  std::optional<std::string> full = std::nullopt;
+  std::optional<std::string> off = std::nullopt;
 };
 
 // Failures name the case, not its bytes.
@@ -49,17 +54,13 @@
        "word 6 3 10051414170000000000\n"  // HELLO
        "size 10752\n",
        "10=HELLO\n"},
-      {"HelloWorldNormal",
+      {"HelloWorld",
        block6 + "line seq=10 codes 10 71 05 14 14 17 56 55 27 17 22 14 04 00 03 70 17 13 00 00\n",
-       "10=Hello, world   OK\n"},
-      {"HelloWorldFull",
-       block6 + "line seq=10 codes 10 71 05 14 14 17 56 55 27 17 22 14 04 00 03 70 17 13 00 00\n",
+       "10=Hello, world   OK\n",
+       {},
+       "",
        "000010.000000=Hello, world   OK\n",
-       {"-s", "full"}},
-      {"HelloWorldOff",
-       block6 + "line seq=10 codes 10 71 05 14 14 17 56 55 27 17 22 14 04 00 03 70 17 13 00 00\n",
-       "Hello, world   OK\n",
-       {"-s", "off"}},
+       "Hello, world   OK\n"},
       {"NulEndsWrittenLine",
        block6 + "line seq=5 codes 01 02 72 40 03\n",
        "5=AB\n",
@@ -73,7 +74,12 @@
        block6 + "line seq=123\nline seq=5 frac=500\nline seq=42 frac=12\nline seq=7 frac=1\n"
                 "line\nline seq=1048575 frac=1048575\nline seq=123 frac=50000\n"
                 "line seq=9 frac=1000000\n",
-       "123=\n5.0005=\n42.000012=\n7.000001=\n0=\n1048575.1048575=\n123.05=\n9.1=\n"},
+       "123=\n5.0005=\n42.000012=\n7.000001=\n0=\n1048575.1048575=\n123.05=\n9.1=\n",
+       {},
+       "",
+       "000123.000000=\n000005.000500=\n000042.000012=\n000007.000001=\n"
+       "000000.000000=\n1048575.1048575=\n000123.050000=\n000009.1000000=\n",
+       repeat("\n", 8)},
       {"SequencePrefixesFull",
        block6 + "line seq=123\nline seq=1048575 frac=1048575\nline seq=9 frac=1000000\n",
        "000123.000000=\n1048575.1048575=\n000009.1000000=\n",
@@ -81,9 +87,27 @@
       {"SkipFlagsSteppedOver",
        block6 + "line seq=1 \"A\"\nline seq=2 skip57 \"LONGER THAN ONE WORD\"\n"
                 "line seq=3 skip53 \"C\"\nline seq=4 \"D\"\n",
-       "1=A\n4=D\n"},
+       "1=A\n4=D\n",
+       {},
+       "",
+       "000001.000000=A\n000004.000000=D\n",
+       "A\nD\n"},
+      // Blanks at either end of the text and digits in it are no part of the
+      // prefix, and a record without text is still a line.
+      {"TextIsTheSameInEveryMode",
+       block6 + "line seq=1 codes 00 03 01\nline seq=2 \"10\"\nline seq=3\n"
+                "line seq=4 codes 02 00 04\n",
+       "1=   A\n2=10\n3=\n4=B    \n",
+       {},
+       "",
+       "000001.000000=   A\n000002.000000=10\n000003.000000=\n000004.000000=B    \n",
+       "   A\n10\n\nB    \n"},
       {"BlankRunOfNineteenThousand", block6 + "line seq=1 \"" + std::string(19530, ' ') + "\"\n",
-       "1=" + std::string(19530, ' ') + "\n"},
+       "1=" + std::string(19530, ' ') + "\n",
+       {},
+       "",
+       "000001.000000=" + std::string(19530, ' ') + "\n",
+       std::string(19530, ' ') + "\n"},
   };
   return cases;
 }
@@ -225,7 +249,20 @@
       {"TwoEntriesToOneBlock",
        "magic\nmaster 0 pru=3 key=1\nsubindex 3\nentry 1 pru=6 key=1\nentry 2 pru=6 key=2\n"
        "block 6\nline seq=1 \"A\"\nline seq=2 \"B\"\n",
-       "1=A\n2=B\n1=A\n2=B\n"},
+       "1=A\n2=B\n1=A\n2=B\n",
+       {},
+       "",
+       "000001.000000=A\n000002.000000=B\n000001.000000=A\n000002.000000=B\n",
+       "A\nB\nA\nB\n"},
+      {"NumbersRunOnAcrossBlocks",
+       "magic\nmaster 0 pru=3 key=1\nsubindex 3\nentry 1 pru=30 key=1\nentry 2 pru=6 key=3\n"
+       "block 6\nline seq=3 frac=500000 \"D\"\n"
+       "block 30\nline seq=1 \"A\"\nline seq=2 skip53 \"B\"\nline seq=3 \"C\"\n",
+       "1=A\n3=C\n3.5=D\n",
+       {},
+       "",
+       "000001.000000=A\n000003.000000=C\n000003.500000=D\n",
+       "A\nC\nD\n"},
       {"SubindexEntryZeroNeverUsed",
        "magic\nmaster 0 pru=3 key=1\nsubindex 3\nentry 0 pru=7 key=1\nentry 1 pru=30 key=1\n"
        "block 7\nline \"WRONG\"\nblock 30\nline seq=1 \"RIGHT\"\n",
@@ -354,15 +391,27 @@
 
 class Listing : public ::testing::TestWithParam<ListingCase> {};
 
+// Lists the workfile "wf" with `args` before its name and compares both
+// outputs and the exit status; a failure shows the arguments of its run.
+void expectListing(std::vector<std::string> args, const std::string& out, const std::string& err) {
+  args.emplace_back("wf");
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ToolResult result = runQebplList(args);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, err);
+}
+
 TEST_P(Listing, PrintsEveryRecordExactly) {
   const ListingCase& c = GetParam();
   writeWorkfile(c.description, "wf");
-  std::vector<std::string> args = c.args;
-  args.emplace_back("wf");
-  const ToolResult result = runQebplList(args);
-  EXPECT_EQ(result.out, c.out);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, c.err);
+  expectListing(c.args, c.out, c.err);
+  if (c.full.has_value()) {
+    expectListing({"-s", "full"}, *c.full, c.err);
+  }
+  if (c.off.has_value()) {
+    expectListing({"-s", "off"}, *c.off, c.err);
+  }
 }
 
 // The dumps of -d 3 read more of a part than the listing, but add no warning.
